The tie tests can make a change entry refuse its own construction, but they cannot do the same for an object service: the refusal setting has no effect on that probe. As a result, nothing checks that a failed object service stays out of the framework's tracking, where a leftover pointer would refer to a tie that has ended. The tests should cover an object service whose making fails, both when nobody holds its tie and when someone still does, including its service and clean-up operations. They should also pin down that tracking starts after construction.

The two probes are not equally capable today. `ProbeEntry` records its tie, optionally keeps a strong reference to it, and then throws if `g_failConstruction` is set. `ProbeService` has a constructor that only passes `owner` to `KAMObjectService` and has an empty body. It reads neither `g_failConstruction` nor `g_keepTie`, so both flags are silently ignored for the object service.

This gap matters because the object service tie does something in its constructor that the change-entry tie does not: it asks the factory access to track it, and only if the implementation was built. That condition guards against a real hazard. `ServiceTable` stores tracked services as plain `ZORIServiceInterface*` pointers, so if a failed tie were tracked, its pointer would stay in the table after the tie was freed.

A concrete input shows the difference. Suppose a test sets `g_failConstruction = true` and calls `newTie<ObjectServiceTie<ProbeService>>(&services)`. With the present constructor nothing refuses, so the service is made normally and `services.tracked()` has one element, just as the existing tracking test asserts. With the new constructor, the same call raises "the probe refuses" and `services.tracked()` is empty.

The simplest route would be to copy the keep-and-refuse block from `ProbeEntry` into `ProbeService`. I prefer not to, because the order inside that block matters: the weak reference is recorded first, the strong one is taken from it, and the throw comes last. Two copies could drift apart, so I move the block into one inline function, `noteTieAndMayRefuse`, which both constructors call as their last step.

The two constructors receive different owner types, `KAM::ZORIQuorvelServiceAccess*` and `ZORIServiceAccess*`. Rather than making the function a template, I let it take a `const ZORIService&`, since both owners offer `getZORIService()`. The temporary value at the call site holds a reference until the call ends or unwinds. That is harmless, because the tie holds a reference for its maker throughout construction, so releasing the temporary cannot be the last release.

For `ProbeEntry` the behaviour stays the same. It asks its questions first, then notes the tie, keeps it if told to, and throws the same `ZORUserException_19` with the same text. The comments about the strong reference and the destructor that does not run move along with the code, reworded so that they hold for either probe.

The order of tracking also deserves a check. A tie that asked for tracking before its implementation existed would still end with one tracked service on the successful path, so the existing size assertion could not notice the mistake. I therefore let `ProbeService` record how many services the table tracks during its constructor, in `trackedWhileMade`. The field starts at -1, so the expected 0 can only come from a probe that really looked.

To read that number, the probe needs the concrete table, while `getFactoryAccess()` returns a `ZORIFactoryAccess*`. A `static_cast` to `Kernel::ServiceTable*` is valid here because the ties in these tests are made over the fixture's `services`. The alternative is a global pointer to the fixture's table, which would add more shared state to reset, so I accept the cast and state its assumption in a comment.

`ProbeService` also calls `getServiceValue()` through its own tie while it is being made and stores the raised text in `callWhileMade`. `ProbeEntry` already does this with its own operation. For the object service, the expected text is "ZOR.KAM.Quorvel:ProbeService is still being made; its operations are not available yet". The call goes inside `raisedText`, because an escaping exception would make the constructor fail even when no refusal was requested.

The first new test covers a refusal with no other holder. It expects the refusal text, zero tracked services both during and after the making, an expired weak reference, zero holders of the table, and an `ended` count of 0. The last value follows from C++ rules: when the `ProbeService` constructor throws, its `KAMObjectService` base is destroyed, but `~ProbeService` does not run and so does not increment the counter.

The second new test sets `g_keepTie` as well, so the tie survives its failed making. The object service tie serves its clean-up request through an interface separate from the service itself, and a framework that is unloading might well call it on such a tie. I check both `getServiceValue()` and `cleanup()`, and each should raise "ZOR.KAM.Quorvel:ProbeService could not be made; its operations are not available". The tie must also be untracked while it is still alive, which shows that the empty table does not depend on the tie having been freed.

That test must also release its references in a sensible order. The two typed pointers live in an inner block, and the reference in `g_log.heldWhileMade` is dropped after it, so the weak reference should expire at exactly that point and `services.holders()` should return to 0. On the successful path, the existing tracking test gains a single expectation on `trackedWhileMade`, and its other checks stand as they are.

@@ -1,6 +1,7 @@
 // The object-service tie and the change-entry tie over probe implementations: what a tie
 // answers while its implementation is still being made, a construction that fails, the
-// implementation's end while the tie still stands, the object service's tracking.
+// implementation's end while the tie still stands, the object service's tracking and its absence
+// after a failed construction.
 #include <ZOR/ZORWeakReference.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // freed.
     ZORWeakReference tieWhileMade;
     ZORIService heldWhileMade;  // taken when the probe is told to keep its tie
+    // Noted by the object service's probe alone; -1 until it has looked.
+    int trackedWhileMade = -1;
     ZORIFactoryAccess* accessAtEnd = nullptr;
     ZORInt64 instanceAtEnd = 0;
     // Raised by the destructors of both probes, so it counts only implementations whose
@@ -41,6 +44,21 @@
 inline ProbeLog g_log;
 inline bool g_failConstruction = false;
 inline bool g_keepTie = false;
+
+// The last step of each probe's constructor: notes the tie, then keeps it and refuses to be made
+// as the flags say.
+inline void noteTieAndMayRefuse(const ZORIService& tie) {
+    g_log.tieWhileMade = ZORWeakReference(tie);
+    // The strong reference outlives the probe's constructor, so when the refusal follows, newTie's
+    // own release is not the last one.
+    if (g_keepTie) g_log.heldWhileMade = g_log.tieWhileMade.lock();
+    // Throwing out of the constructor means the probe's destructor does not run, so the ended
+    // count stays at 0 after a refusal.
+    if (g_failConstruction) {
+        ZORUserException_19 e("the probe refuses", false);
+        e.throwit("ZORException");
+    }
+}
 
 // A change entry that looks at its tie while it is made, and may then refuse to be made.
 class ProbeEntry {
@@ -60,16 +78,7 @@
         // would never be made.
         const ZORSmartPointer<KAM::IKAMProcessChangeEntryInterface> entry(owner->getZORIService());
         g_log.callWhileMade = raisedText([&] { entry->getChangeNumber(); });
-        g_log.tieWhileMade = ZORWeakReference(owner->getZORIService());
-        // The strong reference outlives this constructor, so when the refusal follows, newTie's
-        // own release is not the last one.
-        if (g_keepTie) g_log.heldWhileMade = g_log.tieWhileMade.lock();
-        // Throwing from the constructor means ~ProbeEntry does not run for this object, so the
-        // ended count stays at 0 after a refusal.
-        if (g_failConstruction) {
-            ZORUserException_19 e("the probe refuses", false);
-            e.throwit("ZORException");
-        }
+        noteTieAndMayRefuse(owner->getZORIService());
     }
     ~ProbeEntry() { ++g_log.ended; }
 
@@ -82,10 +91,18 @@
     bool m_flag;
 };
 
-// An object service that notes what its tie still offers when it ends.
+// An object service that looks at its tie while it is made, may then refuse to be made, and notes
+// what its tie still offers when it ends.
 class ProbeService : public KAM::KAMObjectService {
   public:
-    explicit ProbeService(ZORIServiceAccess* owner) : KAMObjectService(owner) {}
+    explicit ProbeService(ZORIServiceAccess* owner) : KAMObjectService(owner) {
+        // The tests make their ties over the fixture's service table, so the cast holds.
+        const auto* table = static_cast<Kernel::ServiceTable*>(owner->getFactoryAccess());
+        g_log.trackedWhileMade = static_cast<int>(table->tracked().size());
+        const ZORSmartPointer<KAM::IKAMObjectServiceInterface> service(owner->getZORIService());
+        g_log.callWhileMade = raisedText([&] { service->getServiceValue(); });
+        noteTieAndMayRefuse(owner->getZORIService());
+    }
     // Reads through the owner, which requires the tie's kernel base to outlive the service. The
     // tie therefore has to destroy its implementation before that base goes.
     ~ProbeService() override {
@@ -196,6 +213,7 @@
     // Noted while the tie stands, to be compared with the id the service reads from its owner in
     // its destructor.
     const ZORInt64 id = made.getService()->getInstanceID();
+    EXPECT_EQ(g_log.trackedWhileMade, 0) << "asked for only once the service stands";
     ASSERT_EQ(services.tracked().size(), 1u);
     // A tie has more than one service-access table, and their addresses can differ, so the tracked
     // pointer is compared with the view from getZORIService() and not with the pointer in made.
@@ -220,4 +238,40 @@
     EXPECT_EQ(g_log.instanceAtEnd, id);
 }
 
+// The table keeps plain pointers, so a tie tracked in spite of the refusal would leave one to
+// freed memory behind.
+TEST_F(TieKindsTest, AnObjectServiceThatRefusesToBeMadeIsNeverTracked) {
+    g_failConstruction = true;
+    EXPECT_EQ(raisedText([&] { newTie<ObjectServiceTie<ProbeService>>(&services); }),
+              "the probe refuses");
+    EXPECT_EQ(g_log.trackedWhileMade, 0);
+    EXPECT_TRUE(services.tracked().empty());
+    EXPECT_TRUE(g_log.tieWhileMade.expired());
+    EXPECT_EQ(services.holders(), 0);
+    EXPECT_EQ(g_log.ended, 0) << "an object never made does not end";
+}
+
+TEST_F(TieKindsTest, AnObjectServiceTieStillHeldAfterAFailedMakingRefusesServiceAndCleanup) {
+    g_failConstruction = true;
+    g_keepTie = true;
+    EXPECT_EQ(raisedText([&] { newTie<ObjectServiceTie<ProbeService>>(&services); }),
+              "the probe refuses");
+    EXPECT_EQ(g_log.callWhileMade,
+              "ZOR.KAM.Quorvel:ProbeService is still being made; its operations are not available "
+              "yet");
+    ASSERT_FALSE(g_log.tieWhileMade.expired()) << "freed while still held";
+    EXPECT_TRUE(services.tracked().empty()) << "alive, but without a service to track";
+    {
+        const ZORSmartPointer<IKAMObjectServiceInterface> service(g_log.heldWhileMade);
+        const ZORSmartPointer<Framework::ZORIObjectCleanupInterface> cleanup(g_log.heldWhileMade);
+        const std::string refusal =
+            "ZOR.KAM.Quorvel:ProbeService could not be made; its operations are not available";
+        EXPECT_EQ(raisedText([&] { service->getServiceValue(); }), refusal);
+        EXPECT_EQ(raisedText([&] { static_cast<void>(cleanup->cleanup()); }), refusal);
+    }
+    g_log.heldWhileMade = ZORIService();
+    EXPECT_TRUE(g_log.tieWhileMade.expired()) << "the last release ends it";
+    EXPECT_EQ(services.holders(), 0);
+}
+
 }  // namespace
